The command-line fuzz target never checks options that take a value. The options of its own test command are all flags, so nothing confirms that a value survives parsing or that the documented ways of writing it agree. The harness command should also offer value-taking options with a short name, a long name or both. Text from the fuzzed line, where it can serve plainly as a value, should come back intact and identical from each spelling an option allows. An option left without its value should be reported as invalid. Existing checks must keep working.

The option table of the harness has three entries before its terminator: `verbose` with both a short and a long name, `color` with only a long one, and `quiet` with only a short one. None of them sets `value_name`, the last member of `cmd_option`, which defaults to null and marks the option as a flag. So the harness covers the combinations of names, but only for options that carry no value.

The interface promises more than that. According to the declaration of `cmd_option`, an option with a `value_name` accepts `-c VALUE`, `-cVALUE`, `--name VALUE` and `--name=VALUE`. These take different paths through a parser: one consumes a second word, one takes the tail of a short option, and one splits at an equals sign. An off-by-one in any of them could lose a character of the value or leave the index on the wrong word, and a range check on the index would probably accept the result.

The registered commands of the program probably include some with values, and `parse_options` walks all of them through `cmd_list()`. That does not close the gap, because for arbitrary fuzzed words the harness has no independent idea of what the right answer is. It needs cases whose words it builds itself, so that it knows which value went in.

I start with the table. `level` gets both names, `name` only the long one and `size` only the short one, which mirrors the three existing flags. The letters `l` and `s` collide neither with `v` and `q` nor with the `-h` that every command takes. Since the entries belong to the table the harness already registers, ordinary fuzzed lines can use them too.

The main check takes one piece of text and builds every spelling each value option allows. `option_names` yields the words that name an option, and `check_value_forms` pairs each name with the value, once as a separate word and once joined. A joined long name needs an equals sign and a joined short name does not, so the second character of the name decides that. Driving the loop from `kOptions` means that a value option added to the table later is covered without touching the check.

`read_value` makes the demands on each spelling. The index must equal the number of words, so `-l 42` must end at 2 and `-l42` at 1. The unknown and invalid counts must both stay 0. The stored bytes must start with the text that was given. I compare only the length of the text and not a terminating NUL, because the interface does not say whether the stored length includes one.

On top of that, the dictionaries of the different spellings are compared with `expect_same_entries`. That catches a spelling which stores an extra byte or an extra entry while the value itself still looks right. The dictionary of the first spelling serves as the reference and is released after the others have been compared with it.

Some texts cannot serve as a value without guessing at the grammar. An empty text joined to `-l` is just `-l`, which is a missing value. A text starting with a dash may be read as another option when it stands alone. A text starting with an equals sign is unclear after a short name, since `-l=3` could mean either `=3` or `3`. The interface settles none of these, so `check_value_forms` returns early for them instead of inventing a rule the parser never promised. An equals sign further inside the text remains covered.

For the source of the text I use the last word of the tokenized line. Words start out as fuzzer bytes, so the fuzzer can steer it freely, and the tokenizer lets the word at its limit run to the end of the line, so the value can then contain spaces. Trying every word would multiply the parses for long lines and add little, because the fuzzer can place any text last. The check follows `parse_options` and copies the text into its own strings, so the tokenized words are not altered by it.

Take the line `fz_opts 42`. At present its words go through `parse_options` and `parse_int`, and no option is ever given 42 on purpose. With the new check, 42 is parsed as `-l 42`, `-l42`, `--level 42`, `--level=42`, `--name 42`, `--name=42`, `-s 42` and `-s42`. Each of these must store a value starting with the two characters 42, and the spellings of one option must produce equal dictionaries.

Now take the single word `-l42`. Today the table has no `l`, so for `fz_opts` the documented behaviour is a warning about an option the command does not take. With the new table the same word is a valid `level`, so `parse_options` reaches the value path from raw input as well. `check_value_forms` leaves this word alone because it starts with a dash.

The missing value is a separate matter, because it does not depend on the input at all. `cmd_getopt` is documented to count an option without its value in `*invalid`, so `check_missing_values` passes each name as the only word and expects a count of exactly 1. It runs once from `LLVMFuzzerInitialize`, after the output has been buffered, so the error lines it provokes are not repeated for every input. I leave `quiet` false there, because the interface ties the error to a parse that is not quiet. I also assert nothing about the index or the dictionary in this case, since neither is specified for a failed option.

Apart from the checks, the change needs `<vector>`, which I include directly even though the support header already brings it in, and the opening comment should mention the new coverage. What the target has to pin down is that the spellings agree, that the text arrives whole, that every word is consumed without complaint, and that a bare `-l`, `--level`, `--name` or `-s` is each counted once as invalid. I have not run any of this, so a first run over an existing corpus is still needed to confirm that the parser meets these expectations.

@@ -1,9 +1,11 @@
 // The command line of zirko_util: the tokenizer that splits a line into
-// words, option parsing into the option dictionary for every command, the
-// chain runner, and the dictionary's serialized form read back from raw bytes.
+// words, option parsing into the option dictionary for every command, the ways
+// of giving an option its value, the chain runner, and the dictionary's
+// serialized form read back from raw bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmd.h"
 #include "commands.h"
@@ -21,6 +23,9 @@
     {"verbose", "both forms", 'v', "verbose"},
     {"color", "long form only", 0, "color"},
     {"quiet", "short form only", 'q', nullptr},
+    {"level", "value, both forms", 'l', "level", "LEVEL"},
+    {"name", "value, long form only", 0, "name", "NAME"},
+    {"size", "value, short form only", 's', nullptr, "SIZE"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -71,6 +76,73 @@
   free(buffer);
 }
 
+// The words that name an option: -c, --name or both.
+std::vector<std::string> option_names(const cmd_option &option) {
+  std::vector<std::string> names;
+  if (option.short_name) names.push_back(std::string("-") + option.short_name);
+  if (option.long_name) names.push_back(std::string("--") + option.long_name);
+  return names;
+}
+
+// Parses one spelling of an option and its value: every word is used, none is
+// complained about, and the value is stored whole.
+dict *read_value(const cmd_option &option, std::vector<std::string> words, const char *value) {
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int count = int(words.size());
+  int index = 0, unknown = 0, invalid = 0;
+  dict *opts =
+      cmd_getopt(&kHarnessCommands[0], count, argv.data(), index, &unknown, false, &invalid);
+  if (!opts) zk::fuzz::fail("cmd_getopt failed on a value of \"%s\"", option.key);
+  if (index != count || unknown != 0 || invalid != 0)
+    zk::fuzz::fail("a value of \"%s\": word %d of %d, %d unknown, %d invalid", option.key, index,
+                   count, unknown, invalid);
+  uint32_t length = 0;
+  const void *stored = dict_get(opts, option.key, &length);
+  if (!stored || length < strlen(value) || memcmp(stored, value, strlen(value)) != 0)
+    zk::fuzz::fail("the value given to \"%s\" was not stored", option.key);
+  return opts;
+}
+
+// -c VALUE, -cVALUE, --name VALUE and --name=VALUE all store the same.
+void check_value_forms(const char *value) {
+  // Left out: no value, one that reads as an option, and one whose `=' could
+  // be taken for a separator after a short name.
+  if (!*value || *value == '-' || *value == '=') return;
+  const std::string text = value;
+  for (const cmd_option *option = kOptions; option->key; ++option) {
+    if (!option->value_name) continue;
+    std::vector<std::vector<std::string>> forms;
+    for (const std::string &name : option_names(*option)) {
+      forms.push_back({name, text});
+      forms.push_back({name + (name[1] == '-' ? "=" : "") + text});
+    }
+    dict *first = read_value(*option, forms[0], value);
+    for (size_t i = 1; i < forms.size(); ++i) {
+      dict *other = read_value(*option, forms[i], value);
+      expect_same_entries(first, other, "another form of a value");
+      delete_dict(other);
+    }
+    delete_dict(first);
+  }
+}
+
+// An option that ends the line before its value is counted as invalid.
+void check_missing_values() {
+  for (const cmd_option *option = kOptions; option->key; ++option) {
+    if (!option->value_name) continue;
+    for (std::string &name : option_names(*option)) {
+      char *words[] = {name.data(), nullptr};
+      int index = 0, invalid = 0;
+      dict *opts = cmd_getopt(&kHarnessCommands[0], 1, words, index, nullptr, false, &invalid);
+      if (invalid != 1)
+        zk::fuzz::fail("\"%s\" without its value: %d invalid", option->key, invalid);
+      delete_dict(opts);
+    }
+  }
+}
+
 void parse_options(char **words, int count) {
   const cmd_node *head = cmd_list();
   for (const cmd_node *n = head->next; n != head; n = n->next) {
@@ -95,6 +167,8 @@
     if (words[i] < line.data() || words[i] + strlen(words[i]) > end)
       zk::fuzz::fail("word %d lies outside the line", i);
   parse_options(words, count);
+  // The last word: at the tokenizer's limit it runs on and may hold spaces.
+  if (count > 0) check_value_forms(words[count - 1]);
   for (int i = 0; i < count; ++i) {
     int value = 0;
     parse_int("fuzz", words[i], 10, &value);
@@ -119,6 +193,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   zk::fuzz::buffer_discarded_output(*argc, *argv);
+  check_missing_values();  // the same for every input, so once is enough
   return 0;
 }
 
